`encoderMp3` can fail without saying so. If LAME reports an error while flushing its last frames, the function still returns the MP3 as if it were complete, and a NaN sample goes into the 16-bit conversion unnoticed. Rejected encoder settings are ignored one by one. When a failure is reported, the message gives neither LAME's code nor the position in the piece.

Make these cases raise a `std::runtime_error` that says what failed, with LAME's code where there is one and the position for sample and encoding failures. The encoder handle must be released on every failure. Valid pieces should encode as before.

The most serious problem is at the end of `encoderMp3`. The result of `lame_encode_flush` is tested only with `octets > 0`, so a negative value, which is LAME's way of reporting an error, is treated like "nothing left to write". The function then closes the handle and returns `sortie` without its last frames. The generator returns `encoderMp3(musique(nom))` directly for both pieces, so a truncated file would go out as a good one. These pieces are built to loop, and a missing end would be heard at the restart.

The block loop does check for negative results, but it throws only "LAME failed to encode". LAME's documentation gives distinct codes for its encoding calls: -1 for an output buffer that is too small, -2 for a memory allocation problem, -3 for parameters that were not initialised and -4 for a psychoacoustic problem. The code is in `octets` at the moment of the throw and is then lost. The loop also knows `k`, the stereo position of the block, and does not report it.

The settings have a similar weakness. Each `lame_set_...` call returns a negative value when it refuses its argument, and none of those results is read. Only `lame_init_params` is checked, and its message does not say which setting was wrong. If a setter refuses a value and LAME keeps its default, `lame_init_params` can still succeed, and the file is then encoded with parameters nobody chose. I want each setter checked where it is called, with the name of the setting in the message.

The last gap is in the PCM conversion. A NaN sample goes through `limiter` and then `std::lround`, whose result for NaN is unspecified, so the cast to `short` produces an arbitrary value. The synthesis relies on recursive filters, where a NaN would probably spread to the samples that follow it. I reject NaN only. Finite values outside [-1, 1] are still clamped by `limiter`, and infinities still go through the same call as today, so I do not narrow what the function accepts any further than necessary.

More throws make the handling of the LAME handle more important. Today each failing branch calls `lame_close` by hand, but the allocation of `pcm`, the allocation of `mp3` and the growth of `sortie` can all throw `std::bad_alloc`, and none of those paths closes the handle. The present comment says that every exit path does, which is not true for them. Adding a manual close to each new check would repeat the same fragile pattern, so I give the handle to a `std::unique_ptr` with a small deleter, `FermetureLame`. The raw pointer `lame` stays as a local, so the LAME calls read as before.

For the messages I use two helpers, because the codes do not mean the same thing everywhere. A -1 from a setter or from `lame_init_params` is a general refusal, while a -1 from an encoding call means that the buffer is too small. `exigerReglage` therefore prints the setting and the bare number, and `octetsEcrits` adds a cause in words for the four encoding codes. An unlisted code gets "unknown cause", with the number still shown. A single shared translation would give a wrong cause for a refused setting.

Two inputs show the difference. If the block starting at `k` = 81920 returns -2, the present message is "LAME failed to encode"; the new one is "LAME failed to encode at 1 s: out of memory (code -2)", since 81920 / 44100 truncates to 1. If the flush returns -1 on a piece of 2016000 stereo samples, the present code returns a truncated string. The new code throws "LAME failed to flush at 45 s: output buffer too small (code -1)".

Zero must remain a success. LAME may buffer a whole block and return 0 bytes, and the flush may also have nothing to add. `octetsEcrits` returns 0 in that case and the append does nothing. An empty `Piste` skips both loops and reaches the flush as it does now, so it gets no new rejection of its own.

The position in the NaN check needs care, because that loop counts individual values and not stereo pairs. I divide `k` by 2 before dividing by `FREQUENCE`. A NaN at index 88200 is the left value of pair 44100, so it is reported at 1 s. Whole seconds are enough to find the passage by ear or in the score.

A test should put a NaN into a short `Piste` and expect a `std::runtime_error` that mentions the second. It should also check that a piece with finite values slightly above 1 still encodes, and that an ordinary piece gives the same bytes as before, since the setting values and their order do not change. LAME failures are hard to provoke without a substitute library. "LAME cannot start" keeps its text, while the settings and encoding messages keep their opening words and gain details, so any code that compares those two in full still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "image.h"
 #include "sons.h"
@@ -645,6 +647,34 @@
     return s.mixer(0.7);
 }
 
+// ---- failures of the MP3 encoder ----------------------------------------------
+
+// Closes the LAME handle when its owner goes out of scope.
+struct FermetureLame {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Throws if LAME refused a setting; the code has no finer meaning there.
+void exigerReglage(int code, const char* reglage) {
+    if (code < 0)
+        throw std::runtime_error(std::string("LAME refuses its ") + reglage + " (code " + std::to_string(code) + ")");
+}
+
+// The byte count returned by an encoding call, or an exception if it is an error code. `position`
+// is the place in the piece, in stereo samples.
+size_t octetsEcrits(int octets, const char* action, size_t position) {
+    if (octets >= 0) return size_t(octets);
+    const char* cause = "unknown cause";
+    switch (octets) {
+        case -1: cause = "output buffer too small"; break;
+        case -2: cause = "out of memory"; break;
+        case -3: cause = "parameters not initialised"; break;
+        case -4: cause = "psychoacoustic model failure"; break;
+    }
+    throw std::runtime_error(std::string("LAME failed to ") + action + " at " + std::to_string(position / FREQUENCE) +
+                             " s: " + cause + " (code " + std::to_string(octets) + ")");
+}
+
 }  // namespace
 
 // Any name other than the two pieces yields an empty Piste.
@@ -655,29 +685,31 @@
 }
 
 std::string encoderMp3(const Piste& piste) {
-    // Every exit path below closes this handle, including the throws after it is created.
-    lame_global_flags* lame = lame_init();
+    // The owner closes the handle on every exit path, by return or by exception.
+    const std::unique_ptr<lame_global_flags, FermetureLame> poignee(lame_init());
+    lame_global_flags* lame = poignee.get();
     if (!lame) throw std::runtime_error("LAME cannot start");
     // Input and output rates match, so LAME does no resampling.
-    lame_set_in_samplerate(lame, FREQUENCE);
-    lame_set_out_samplerate(lame, FREQUENCE);
-    lame_set_num_channels(lame, 2);
-    lame_set_mode(lame, JOINT_STEREO);
+    exigerReglage(lame_set_in_samplerate(lame, FREQUENCE), "input sample rate");
+    exigerReglage(lame_set_out_samplerate(lame, FREQUENCE), "output sample rate");
+    exigerReglage(lame_set_num_channels(lame, 2), "channel count");
+    exigerReglage(lame_set_mode(lame, JOINT_STEREO), "stereo mode");
     // A constant 128 kbit/s, since VBR is turned off.
-    lame_set_brate(lame, 128);
-    lame_set_VBR(lame, vbr_off);
-    lame_set_quality(lame, 3);
-    lame_set_bWriteVbrTag(lame, 0);  // a tag frame would play as a frame of silence
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        throw std::runtime_error("LAME refuses its settings");
-    }
+    exigerReglage(lame_set_brate(lame, 128), "bit rate");
+    exigerReglage(lame_set_VBR(lame, vbr_off), "VBR mode");
+    exigerReglage(lame_set_quality(lame, 3), "quality");
+    exigerReglage(lame_set_bWriteVbrTag(lame, 0), "tag setting");  // a tag frame would play as a frame of silence
+    exigerReglage(lame_init_params(lame), "settings");
     // Samples are interleaved left and right, so n counts stereo frames.
     const size_t n = piste.echantillons.size() / 2;
     std::vector<short> pcm(n * 2);
     // Each sample goes through limiter with bounds −1 and 1, then is scaled to 16-bit.
-    for (size_t k = 0; k < n * 2; ++k)
+    // A NaN has no 16-bit value, so it is refused.
+    for (size_t k = 0; k < n * 2; ++k) {
+        if (std::isnan(piste.echantillons[k]))
+            throw std::runtime_error("The piece has a NaN sample at " + std::to_string(k / 2 / FREQUENCE) + " s");
         pcm[k] = short(std::lround(limiter(piste.echantillons[k], -1.0, 1.0) * 32767.0));
+    }
     std::string sortie;
     const size_t bloc = 8192;
     // Sized to 1.25 times the block plus 7200 bytes, the largest output LAME can give for one
@@ -688,16 +720,12 @@
         int m = int(std::min(bloc, n - k));
         // The PCM pointer advances two values per frame because the data is interleaved.
         int octets = lame_encode_buffer_interleaved(lame, pcm.data() + k * 2, m, mp3.data(), int(mp3.size()));
-        if (octets < 0) {
-            lame_close(lame);
-            throw std::runtime_error("LAME failed to encode");
-        }
-        sortie.append(reinterpret_cast<const char*>(mp3.data()), size_t(octets));
-    }
-    // Flushing emits the frames LAME still holds, and only a positive byte count is appended.
+        sortie.append(reinterpret_cast<const char*>(mp3.data()), octetsEcrits(octets, "encode", k));
+    }
+    // Flushing emits the frames LAME still holds. An error here would leave the piece without its
+    // end, so it throws like any other.
     int octets = lame_encode_flush(lame, mp3.data(), int(mp3.size()));
-    if (octets > 0) sortie.append(reinterpret_cast<const char*>(mp3.data()), size_t(octets));
-    lame_close(lame);
+    sortie.append(reinterpret_cast<const char*>(mp3.data()), octetsEcrits(octets, "flush", n));
     return sortie;
 }
 
